When starting or driving a program goes wrong partway, the test process is left in a bad state. Pipes that are already open stay open, a child that has been started is neither killed nor reaped, and SIGPIPE stays ignored. The tests that run afterwards in the same process inherit all of that, and may then fail for reasons of their own.

A failed start or an aborted run should leave no descriptors, no child and no altered signal handling behind, for both the one-shot run and the live one. Results, timeouts and messages should stay as they are.

The process helpers hold three kinds of resource: pipe descriptors, a forked child and the handling of SIGPIPE. At present each is released by a plain statement further down the function. That works as long as control reaches the statement. An exception skips it, and exceptions are how this code reports trouble: make_pipe calls fail when pipe2 fails, and the throw of std::runtime_error sits right above it.

The simplest failing case is the LiveRun constructor, which makes to_child first and from_child second. Suppose the process is close to its descriptor limit, to_child gets descriptors 8 and 9, and pipe2 then fails for from_child with EMFILE. The constructor throws "pipe: Too many open files", and 8 and 9 stay open because they are plain ints in an array. The destructor of LiveRun cannot help, since it does not run for an object whose constructor has thrown.

The one-shot run has the same gap with more at stake. It makes up to three pipes, so a failure on the third leaves four descriptors open. Once the child exists, an exception costs more. The loop gathers output into outcome.out and outcome.err, and growing a string can throw; a failing poll probably ends in fail as well. In either case the code that closes the descriptors, restores SIGPIPE and waits for the child is skipped, so the child keeps running and later becomes a zombie.

This matters in a test binary more than it would in a short tool. The callers use EXPECT_ and ASSERT_ macros, so this is probably GoogleTest, which by default catches an exception and goes on with the next test in the same process. With SIGPIPE still ignored and descriptors used up, a later test can fail although nothing is wrong with what it checks.

I could put try and catch around the bodies of both functions, but then each would need its own list of what is open at which point, and that list would have to follow every later change. Tying each resource to a scope is sturdier, because the release is written once and runs on a return and on an exception alike. I prefer three small types, Pipe, Child and SigpipeIgnored, to one generic guard taking a lambda, because each release has a condition of its own and the name then says what is held.

Pipe keeps an array of two descriptors that starts at -1 and has an operator[], so expressions such as in[0] and out[1] keep their meaning, and make_pipe is still called in the same way. Its destructor closes whatever is still open. For an end that is finished with earlier there is close_end, which closes a descriptor and stores -1 in its place. The -1 is what keeps the destructor from closing the same number again.

A double close is the main danger in this change. Today in_fd, out_fd and err_fd are copies of the array elements. If they remained copies, collect would close out_fd and set the copy to -1, while the Pipe still held the old number and closed it again on leaving the scope. By then that number could belong to something else. I therefore make the three names references to in[1], out[0] and err[0], so that marking one as closed marks it in its pipe too.

The LiveRun constructor has the opposite need, because on success two ends must outlive it. It hands to_child[1] to in_ and from_child[0] to out_fd_ with std::exchange, which leaves -1 behind in the pipe. The child's ends are closed explicitly, as they are now, so that out_fd_ can still reach end of file. Nothing after the hand-over can throw, so there is no moment at which both the member and the pipe own the same descriptor.

Child takes over the process id after the fork, in the parent only. Its destructor sends SIGKILL and waits, but only while the child has not been reaped. Both reap_if_ended and kill_and_reap set pid_ to -1 once they have waited. This matters because a reaped process id may be reused by the system, and a late SIGKILL must not hit a stranger. The forked child itself never runs these destructors, since exec is declared noreturn and replaces the process or exits with 127.

The timeout path becomes shorter as a result. Now the loop sets timed_out, kills the child and breaks, then the descriptors are closed, the waiting loop is skipped because of timed_out, and a final waitpid collects the status. In the new form the loop sets timed_out, calls kill_and_reap and returns. The descriptors are then closed after the wait instead of before it, which is safe because SIGKILL ends the child whatever state its pipes are in.

Take {"sleep", "30"} with a limit of 100 ms as an example. Under the present lines, left.count() reaches 0, the child is killed, and the outcome has timed_out set and a status that says signal 9. Under the new lines the same check fires and kill_and_reap stores the same status. For {"true"} with empty input, both output streams reach end of file, the waiting loop reaps the child, and the status is that of exit 0 in both forms.

When the main loop ends normally, its condition guarantees that all three descriptors are -1, so the loop that closes leftovers is no longer needed. The waiting loop keeps its 1 ms sleep and the same deadline, which still covers a program that closes its streams but keeps running. SIGPIPE now stays ignored until the function returns, and so also during this wait. That has no effect on the result, because nothing is written there.

LiveRun::write changes its handling of SIGPIPE around one call and has no failing path of its own. I use SigpipeIgnored there as well, so that saving and restoring the handler is written in a single place. The guard lives until the end of that short function, which is the same span as today, and the result of the write is still dropped.

A test should pin down the failure path that can be forced from outside. It can lower RLIMIT_NOFILE so that the first pipe succeeds and the second does not, expect std::runtime_error from a LiveRun, restore the limit, and check that the lowest free descriptor is the same as before. The same check fits the one-shot run. A normal run and a timed-out run should also leave that number unchanged, which would expose an end that is forgotten. An exception after the fork is harder to provoke, so there I rely on the destructors being the same ones.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,12 +29,82 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void make_pipe(int fds[2])
+// Closes `fd` if it is open and leaves -1 in its place, so that nothing closes it a second time.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The read end [0] and the write end [1] of a pipe, -1 where not open. Ends still open when the
+// scope is left are closed then, be it by a return or by an exception.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(fds[0]);
+        close_end(fds[1]);
+    }
+    int &operator[](std::size_t end) { return fds[end]; }
+};
+
+// A forked child that is still to be reaped. If that has not happened when the scope is left, as
+// after an exception, it is killed and reaped then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            kill_and_reap(status);
+    }
+
+    // Whether the child has ended, without waiting for it; `status` is then its wait status.
+    bool reap_if_ended(int &status)
+    {
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    void kill_and_reap(int &status)
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ignores SIGPIPE until the scope is left, then restores the handling it had before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : old_(signal(SIGPIPE, SIG_IGN)) {}
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+    ~SigpipeIgnored() { (void)signal(SIGPIPE, old_); }
+
+private:
+    void (*old_)(int);
+};
+
+void make_pipe(Pipe &ends)
 {
     // With close-on-exec the exec'd program keeps only the copies dup2 makes on 0, 1 and 2, since
     // dup2 clears the flag; a stray write end left open in it would keep our reads from ever
     // seeing end of file.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(ends.fds, O_CLOEXEC) != 0)
         fail("pipe");
 }
 
@@ -60,9 +131,9 @@
 {
     // Left at -1 when there is to be no standard input, so later checks on in[1] treat the stream
     // as absent.
-    int in[2] = {-1, -1};
-    int out[2];
-    int err[2];
+    Pipe in;
+    Pipe out;
+    Pipe err;
     if (!how.stdin_closed)
         make_pipe(in);
     make_pipe(out);
@@ -91,25 +162,24 @@
 
     // Our copies of the child's ends must go, or the output pipes would still have a writer (us)
     // and never reach end of file.
-    if (!how.stdin_closed)
-        close(in[0]);
-    close(out[1]);
-    close(err[1]);
-
+    close_end(in[0]);
+    close_end(out[1]);
+    close_end(err[1]);
+
+    Child running(child);
     // A program that leaves its input unread must not stall us on a full pipe.
-    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe_ignored;
     const auto deadline = std::chrono::steady_clock::now() + how.limit;
     Outcome outcome;
     std::size_t written = 0;
-    int in_fd = in[1];
+    // References, so that an end closed below is marked as closed in its pipe too.
+    int &in_fd = in[1];
+    int &out_fd = out[0];
+    int &err_fd = err[0];
     // With nothing to write, the program sees end of file at once rather than after the first
     // poll.
-    if (in_fd >= 0 && how.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = out[0];
-    int err_fd = err[0];
+    if (how.input.empty())
+        close_end(in_fd);
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -117,8 +187,8 @@
         // poll from getting a 0 timeout and spinning.
         if (left.count() <= 0) {
             outcome.timed_out = true;
-            kill(child, SIGKILL);
-            break;
+            running.kill_and_reap(outcome.status);
+            return outcome;
         }
         pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
@@ -141,27 +211,18 @@
         collect(out_fd, fds[1].revents, outcome.out);
         collect(err_fd, fds[2].revents, outcome.err);
     }
-    for (const int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0)
-            close(fd);
-    (void)signal(SIGPIPE, old_sigpipe);
 
     // The streams are closed; the process itself must end soon after.
-    while (!outcome.timed_out) {
+    while (!running.reap_if_ended(outcome.status)) {
         // The child is polled rather than waited on, so the same deadline still holds for a
         // program that closed its streams but keeps running.
-        const pid_t done = waitpid(child, &outcome.status, WNOHANG);
-        if (done == child)
-            return outcome;
         if (std::chrono::steady_clock::now() >= deadline) {
             outcome.timed_out = true;
-            kill(child, SIGKILL);
+            running.kill_and_reap(outcome.status);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Only reached after SIGKILL: this blocking wait reaps the child, though describe will still
-    // report a timeout.
-    waitpid(child, &outcome.status, 0);
     return outcome;
 }
 
@@ -197,8 +258,8 @@
 
 LiveRun::LiveRun(const std::vector<std::string> &command)
 {
-    int to_child[2];
-    int from_child[2];
+    Pipe to_child;
+    Pipe from_child;
     make_pipe(to_child);
     make_pipe(from_child);
     child_ = fork();
@@ -212,10 +273,11 @@
     }
     // Closing our copies lets out_fd_ reach end of file once the program and anything it started
     // have exited.
-    close(to_child[0]);
-    close(from_child[1]);
-    in_ = to_child[1];
-    out_fd_ = from_child[0];
+    close_end(to_child[0]);
+    close_end(from_child[1]);
+    // The members own these two from here on, so the pipes must not close them.
+    in_ = std::exchange(to_child[1], -1);
+    out_fd_ = std::exchange(from_child[0], -1);
 }
 
 LiveRun::~LiveRun()
@@ -234,9 +296,8 @@
 {
     // SIGPIPE is ignored just for this one write, so writing to a program that has ended fails
     // quietly instead of killing the tests; the result and any short write are dropped.
-    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe_ignored;
     (void)!::write(in_, text.data(), text.size());
-    (void)signal(SIGPIPE, old_sigpipe);
 }
 
 void LiveRun::read_for(std::chrono::milliseconds limit)
